`ConditionString::check` names only the first fault in a condition string. An author who writes `self|poin|==|5x` has to run the linter three times, because the bad value hides the bad field name and the bad field name hides the bad symbol. When a string has its four fields, `check` should tell all the faults it can find in one go. They should come on one line, separated by semicolons, in the order they are tested now and with today's wording. A string with the wrong number of fields should still get just that message, and a sound string should still give an empty result.

`check` is a chain of early returns. After the field count it tests the first card word, then the right-hand side, then the field name together with its symbol, and each failing test returns its message at once. The comment at the top of the file says so itself: a string with several faults shows one at a time. That is enough for a yes-or-no answer, but `check` exists to tell somebody what to repair, and for that purpose the early returns hide work still to be done.

Take `self|poin|==|5x`. The first word is fine, so the present lines reach the right-hand side and return `"5x" is neither a card nor a whole number`. Once that is mended to `5`, the next call falls through to the last return and says that `"poin" is not a field (point, life, skill or slot)`. Only when the field reads `point` does the symbol get tested at all, and then `==` is refused. One line of data therefore needs three rounds.

The tests after the field count do not depend on one another in the way that the returns suggest. Whether `5x` is a number has nothing to do with whether `poin` is a field. So I keep the tests and their order, and let each one append its message to a `faults` string that is returned at the end. A small helper, `addFault`, puts `"; "` between two messages, so that no test has to know whether it is the first to fail.

The field count is the exception and keeps its early return. With three or five fields I cannot tell which one was meant as the symbol and which as the value, and `check` would either index past the end of `fields` or complain about words in the wrong position. The count message alone is the honest answer there, and I say why in a comment next to that test.

The symbol needs a decision when the field name is unknown. `point` and `life` accept all six comparisons, while `skill` and `slot` accept only `=` and `!=`. For `poin` I do not know which set applies, so I hold the symbol to the wider one. A symbol outside all six is wrong whatever the field was meant to be, so reporting it is safe. With `self|skil|>|3` I report only the field name, because `>` might be right for the intended field. Once the name reads `skill`, the narrower rule applies and the symbol is refused. That case still takes two rounds, but the alternative is to guess at the intended field.

Returning a vector of messages would be the other obvious shape, but it would change the declared return type, and the linter and the fuzz target both take a `std::string` and test whether it is empty. Joining inside the string leaves them working as they are. I prefer a semicolon to a line break because the linter probably prints the text within a single line, and because the messages already use commas inside their parentheses.

The empty result has to keep its meaning exactly. `faults` stays empty only if both words pass, the field is one of the four known names and the symbol is allowed for it, which is the same condition under which the present code reaches one of its `return {}` lines. An unknown field always adds a message, just as it always returns one today. For a string with a single fault the text is unchanged, and for a string with several, today's message becomes the beginning of the new one. To keep that true I report the unknown field before its symbol.

With the new lines, `self|poin|==|5x` gives `"5x" is neither a card nor a whole number; "poin" is not a field (point, life, skill or slot); "==" is not a comparison (=, !=, >=, >, <=, <)`. The string `|||` has four empty fields and now yields four messages, one for each position, where today it yields only the one about the card. That is the most a string can collect. By contrast, `self|skill|>|3` still gives the single message that `skill` is compared with `=` or `!=` only.

A test should pin down the full text for `self|poin|==|5x`, since it fixes the order and the separator together. It should also cover `self|skil|>|3` with one message, a string with three fields that gets the count and nothing more, and a sound string such as `self|point|>=|5` that stays empty. The comment at the top of the file has to change as well, because its sentence about returning at the first fault stops being true.

@@ -1,8 +1,9 @@
 /*
  * Splits a condition string into its fields and says in words what is wrong with it. check tests
  * the field count, then the first card word, then the right-hand side, and last the field name
- * with the symbols it allows. It returns at the first fault, so a string with several shows one at
- * a time.
+ * with the symbols it allows. A wrong field count is told alone. The faults found after it are told
+ * together in one text, in the order of the tests and with "; " between them, so a string with
+ * several can be mended in one go.
  */
 #include "data/ConditionString.h"
 
@@ -19,6 +20,13 @@
     for (unsigned char c : text)
         if ((c & 0xC0) != 0x80) ++count;
     return count;
+}
+
+// Adds one fault to those already found. The text stays on one line, and the first fault stands in
+// it without a separator.
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
 }
 
 bool isComparison(std::string_view symbol) {
@@ -62,26 +70,34 @@
 std::string ConditionString::check(std::string_view text) {
     if (isEmpty(text)) return {};
     std::vector<std::string> fields = split(text);
+    // With any other count it is unsure which field is which, so the tests below would only mislead.
     if (fields.size() != 4) return "has " + std::to_string(fields.size()) + " fields, not 4 (card|field|symbol|value)";
     const std::string& subject = fields[0];
     const std::string& field = fields[1];
     const std::string& symbol = fields[2];
     const std::string& other = fields[3];
-    if (!isCardWord(subject)) return "\"" + subject + "\" is not a card (self, target, source or heart)";
+    // From here on no test hides a later one: each adds its fault and the next still runs.
+    std::string faults;
+    if (!isCardWord(subject))
+        addFault(faults, "\"" + subject + "\" is not a card (self, target, source or heart)");
     // Only whether the text parses matters; the value is not used.
     int number = 0;
     if (!isCardWord(other) && !readInteger(other, number))
-        return "\"" + other + "\" is neither a card nor a whole number";
-    if (field == "point" || field == "life") {
-        if (!isComparison(symbol)) return "\"" + symbol + "\" is not a comparison (=, !=, >=, >, <=, <)";
-        return {};
+        addFault(faults, "\"" + other + "\" is neither a card nor a whole number");
+    const bool ordered = field == "point" || field == "life";
+    const bool unordered = field == "skill" || field == "slot";
+    if (!ordered && !unordered)
+        addFault(faults, "\"" + field + "\" is not a field (point, life, skill or slot)");
+    if (unordered) {
+        // These fields have no order, so "self|skill|>|3" passes the tests above and fails here.
+        if (symbol != "=" && symbol != "!=")
+            addFault(faults, "\"" + field + "\" is compared with = or != only, not \"" + symbol + "\"");
+    } else if (!isComparison(symbol)) {
+        // An unknown field comes here too: a symbol outside the wider set is wrong for any field,
+        // while "self|skil|>|3" is told only about the field, as ">" may suit the one meant.
+        addFault(faults, "\"" + symbol + "\" is not a comparison (=, !=, >=, >, <=, <)");
     }
-    // These fields have no order, so "self|skill|>|3" passes the tests above and fails here.
-    if (field == "skill" || field == "slot") {
-        if (symbol != "=" && symbol != "!=") return "\"" + field + "\" is compared with = or != only, not \"" + symbol + "\"";
-        return {};
-    }
-    return "\"" + field + "\" is not a field (point, life, skill or slot)";
+    return faults;
 }
 
 } // namespace QuillFrameWork
